A change log that is already open keeps accepting records after its file has been removed, replaced or resized on disk. Writes then report success, although recovery may find no usable log under the name. Starting the log for a new snapshot should bring back a full-size file under the log's name, and writing a record should fail and close the log when that file is gone, swapped or resized. A full-size file found when opening should also have its contents and name flushed to disk first, and starting should fail if that flush fails.

The log relies on one file descriptor for as long as it stays open. Start only calls Open when IsOpen is false, so with an open descriptor it just sets m_key and resets m_end to 0. Write checks that the log is open and that the payload has room, then goes on to build the record. Neither of them asks whether m_fileName still leads to the file behind m_fd.

That matters because recovery after a crash has to find the log by its name. On the platforms this code targets, a removed file lives on as long as a descriptor holds it open, so writing and flushing keep working on a file that nobody can open again. The user loses precisely the changes the journal exists to keep, and nothing signals it. A replaced file is the same problem with a different file under the name, and a shortened file no longer has the preallocated space that makes in-place records cheap to flush.

Take a log that has been started and whose file is then deleted. Today Write passes both checks, writes to the nameless file and returns true, and a following Start with a new key returns true as well without creating anything. With the check in place, lstat on the name fails with ENOENT, so Write closes the log, reports that error and returns false. The next Start finds the log closed and goes through Open, which creates the file again and fills it.

As a second example, suppose the file is cut to 4096 bytes while the log is open. Today Start resets m_end to 0 and returns true, leaving the file short. With the check, 4096 differs from Capacity, so the check returns ESTALE, Start closes the descriptor and Open calls Fill(4096), which zeros the file from there up to Capacity. A file that has grown past Capacity also fails the comparison, and Open already truncates it.

I put the check in a file-local function, CheckLogFile, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking at st_nlink alone would be shorter, but it would miss a file that was renamed away and replaced. Device and inode are reliable here because the open descriptor keeps the inode from being reused. I choose lstat over stat because a symbolic link put in the file's place should count as a different file, even if it points at the old one. The function returns 0 or an error number, which fits how Fill reports and what Fail expects.

Start and Write react differently on purpose. Start begins at offset 0 anyway, so it can drop the descriptor and let Open repair whatever is under the name. Write cannot do that: the earlier records of the same snapshot are in the lost file, and a fresh log holding only the latest change would be misleading. Failing is the honest answer there. Journal.cpp already returns the result of HasRoom and Write together, so a false result reaches its caller, which probably falls back to a new snapshot; that fallback is worth confirming.

The check in Write comes before the record is built, so nothing is written to a file that has already been lost. A removal just after the check still goes unnoticed for that one record, but the next Write or Start catches it. Checking after the flush would only move that window, not close it. The extra cost is one fstat and one lstat per record, which should be small next to the fdatasync that each record already pays for.

Reopening brings up a related gap in Open. When the file already has full size, Open returns true at once, whereas Fill ends with fsync and SyncFolder. A full-size file that was just moved into place, or one left by a process that died between the last zero and the fsync, may have a name that is not yet on disk. A record flushed with fdatasync does not portably commit the folder entry. I therefore move the two flush steps out of Fill into FlushWithName and use it for the full-size case too. This costs one extra flush per opening, not per record, and a failure there now makes Start fail, just as it does after filling.

What stays as it is: the record layout, the order of the EBADF and ENOSPC checks, and the rule that a failed Write closes the log. The comment above Start needs a small correction, because records of the previous key are no longer there when the file had to be made anew.

A test should start a log in a temporary folder, write a record, remove the file and expect the next Write to return false with IsOpen false. A new Start should then succeed, leave a file of Capacity bytes under the name, and let a record written afterwards be read back through JournalLogPayloads. Further cases should remove the file, swap it for another or shorten it between two Start calls without a Write in between. The added flush of a full-size file is hard to observe in a unit test, so I rely on reading the code for that part.

@@ -72,6 +72,31 @@
         offset += written;
     }
     return true;
+}
+
+// 0 while path still names the file open as fd and that file has the log's full size. Otherwise an
+// error number: that of the failed call (ENOENT for a removed file), or ESTALE for another file
+// under the name or another size. lstat, so that a link in the file's place counts as another file.
+int CheckLogFile(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &opened) < 0 || ::lstat(path.constData(), &named) < 0)
+        return errno;
+    // The open descriptor keeps the inode number from being given to a new file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return ESTALE;
+    return opened.st_size == JournalLog::Capacity ? 0 : ESTALE;
+}
+
+// Commits the file's bytes and size, then its name in its folder; 0 or the error number.
+int FlushWithName(int fd, const QString &fileName)
+{
+    if (::fsync(fd) < 0)
+        return errno;
+    return SyncFolder(QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -139,9 +164,13 @@
 }
 
 // Resetting m_end makes the next Write overwrite from offset 0. Records of the previous key stay
-// behind it until overwritten.
+// behind it until overwritten, unless the file had to be made anew.
 bool JournalLog::Start(quint64 key, QString *error)
 {
+    // A file removed, replaced or resized since it was opened is let go; Open then makes, fills or
+    // cuts the one under the name.
+    if (IsOpen() && CheckLogFile(m_fd, QFile::encodeName(m_fileName)) != 0)
+        Close();
     if (!IsOpen() && !Open(error))
         return false;
     m_key = key;
@@ -170,9 +199,12 @@
     // A longer log would not be read back: it starts afresh at the capacity.
     if (status.st_size > Capacity && ::ftruncate(m_fd, Capacity) < 0)
         return Fail(errno, error);
-    // A file already at full size is not zeroed again.
-    if (status.st_size >= Capacity)
-        return true;
+    // A file already at full size is not zeroed again. It is flushed all the same: it may have been
+    // moved here just now, or left by a process that died before its own flush.
+    if (status.st_size >= Capacity) {
+        const int flushCode = FlushWithName(m_fd, m_fileName);
+        return flushCode ? Fail(flushCode, error) : true;
+    }
     const int code = Fill(status.st_size);
     if (!code)
         return true;
@@ -193,11 +225,7 @@
         if (!WriteAllAt(m_fd, QByteArrayView(zeros).first(qMin(zeros.size(), Capacity - at)), at))
             return errno ? errno : EIO;
     }
-    // fsync commits the zeros and the new size. SyncFolder then commits the file's name in its
-    // folder.
-    if (::fsync(m_fd) < 0)
-        return errno;
-    return SyncFolder(QFileInfo(m_fileName).absolutePath());
+    return FlushWithName(m_fd, m_fileName);
 }
 
 bool JournalLog::HasRoom(QByteArrayView payload) const
@@ -211,6 +239,10 @@
         return Fail(EBADF, error);
     if (!HasRoom(payload))
         return Fail(ENOSPC, error);
+    // A record in a file that the log's name no longer leads to would not be read back. Opening the
+    // file anew is left to Start: the snapshot's earlier records would be missing from it.
+    if (const int code = CheckLogFile(m_fd, QFile::encodeName(m_fileName)))
+        return Fail(code, error);
     // The end mark behind it, in the same write, where the log has room.
     QByteArray record = JournalLogRecord(m_key, payload);
     const qint64 recordSize = record.size();
